The canvas tests send mouse presses to the canvas's window, as the platform does, but they hand key events straight to the widget. No test here shows that a key typed to the window reaches the board once, or that the board stays silent while another widget in the same window has the keyboard. BoardKeyPressed promises both, and playing by keyboard depends on them.

Please cover typed arrows, Return and Space, and a key typed while the focus is elsewhere. Also check that the keypad's Enter with Control, Down with Meta and a shifted arrow are not the board's keys. Existing checks stay as they are.

The test that checks which keys are reported builds a QKeyEvent and passes it to the canvas with QApplication::sendEvent. That proves what the canvas does with an event it already holds. It says nothing about how the event gets there, because sendEvent skips the window and its choice of the focused widget. The BoardCanvasPresses fixture takes the other route: it keeps window_, and its comment says that presses arrive at the canvas's window the way the platform delivers them. Keys deserve the same treatment.

The gap matters because BoardKeyPressed is declared as one of the board's keys "while the board has the keyboard". That is a promise about focus, and an event sent straight to the widget cannot test it. If the canvas ever took keys from its window regardless of focus, a direct send of Key_Down would still produce one signal and still be accepted. The canvas does filter events to learn a press's exact position, so a slip of that kind is conceivable.

QTest::keyClick accepts a QWindow, just as QTest::mouseClick does, and sends a press followed by a release. I use it on the window in the new tests. A left arrow typed this way should leave exactly one entry in the spy, holding BoardKey::Left. If the release were also reported, the count would be 2 and the test would fail. The direct send cannot notice that, since it never sends a release.

The typed-key tests need a canvas that is shown, exposed and has a window handle, and BoardCanvasPresses::SetUp already prepares exactly that. Its event filter and its double-click counter have no use for keys, though, and typing keys in a fixture named for presses would mislead. So I move the shown canvas and its window into a base fixture, ShownBoardCanvas. BoardCanvasPresses keeps its filter, its spy and its counter. A small fixture for typed keys adds a spy on BoardKeyPressed.

Two details of that split need care. The filter must still be installed before the canvas is shown, so BoardCanvasPresses::SetUp installs it first and then calls the base SetUp. The destruction order also changes: canvas_ now belongs to the first base class, so it outlives the QObject part that serves as the filter. That is safe, because Qt drops a destroyed filter object instead of calling it. The spy is still declared in a class built after the canvas, so it attaches to a live object.

The first typed test walks through Left, Right, Up, Down, Return and Space with the BoardKey that each should give. It clears the spy before each key, so a failure names the key at fault. It then types Right with Control held and expects no further signal. QTest also sends the Control key itself around that click, and Control is not a board key either. The spy still holds the one entry from Space at that point, so the expected count is 1.

Focus needs a window with two widgets, because a canvas that is its own top-level window receives the keys typed to it anyway. The new test puts a canvas and a plain QWidget in one parent and gives the focus to the plain widget. Key_Down typed to the window should then leave the spy at 0. An ignored key travels up to the parent and not sideways to a sibling. After the canvas takes the focus, the same key brings the count to 1. That second half matters, because otherwise a zero could simply mean that the key never arrived.

The test waits for the window to become active and for hasFocus on each widget before it types. Without those waits it could type before the focus has settled and blame the canvas for it. The widgets are locals declared after their parent, so they are destroyed before it and nothing is deleted twice.

The table for BoardKeyOf has a related hole. It accepts Key_Enter with KeypadModifier, and it refuses Key_Return with AltModifier, but no row combines the keypad flag with a real modifier. A function that merely tested for the keypad flag would satisfy the Key_Enter row and still take Control with the keypad's Enter. The header says the keys count only when pressed alone, so Key_Enter with KeypadModifier and ControlModifier must give std::nullopt. Key_Down with MetaModifier must give the same, since Meta is otherwise absent from the rows around it.

The direct-send test remains useful because it can read isAccepted, which a typed key does not expose. At present the only event it expects to pass on is Escape, which is never a board key. I add a shifted Down there: the same key that was just accepted must now come back unaccepted. The existing check that the spy holds one entry then also proves that the shifted arrow is not reported. BoardCanvas itself needs no change, as all of these expectations follow from what its header already promises.

@@ -83,6 +83,8 @@
       {Qt::Key_Up, Qt::ShiftModifier, std::nullopt},
       {Qt::Key_Right, Qt::ControlModifier, std::nullopt},
       {Qt::Key_Return, Qt::AltModifier, std::nullopt},
+      {Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, std::nullopt},
+      {Qt::Key_Down, Qt::MetaModifier, std::nullopt},
       {Qt::Key_Space, Qt::ControlModifier, std::nullopt},
       {Qt::Key_Escape, Qt::NoModifier, std::nullopt},
       {Qt::Key_Tab, Qt::NoModifier, std::nullopt},
@@ -105,6 +107,9 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&canvas, &escape);
   EXPECT_FALSE(escape.isAccepted());
+  QKeyEvent shiftedDown(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+  QApplication::sendEvent(&canvas, &shiftedDown);
+  EXPECT_FALSE(shiftedDown.isAccepted());
   ASSERT_EQ(keys.count(), 1);
   EXPECT_EQ(keys.at(0).at(0).value<BoardKey>(), BoardKey::Down);
 }
@@ -224,26 +229,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Presses arrive the way the platform delivers them: to the canvas's window, which decides
-// what is a press and what is a double-click.
-class BoardCanvasPresses : public ::testing::Test, public QObject {
+// A canvas on the screen, and the window the platform delivers its input to.
+class ShownBoardCanvas : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas_.installEventFilter(this);
     canvas_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas_));
     window_ = canvas_.windowHandle();
     ASSERT_NE(window_, nullptr);
   }
 
+  BoardCanvas canvas_{CellPictureSet{}};
+  QWindow* window_ = nullptr;
+};
+
+// Presses arrive the way the platform delivers them: to the canvas's window, which decides
+// what is a press and what is a double-click.
+class BoardCanvasPresses : public ShownBoardCanvas, public QObject {
+ protected:
+  void SetUp() override {
+    canvas_.installEventFilter(this);
+    ShownBoardCanvas::SetUp();
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick) ++doubleClicks_;
     return false;
   }
 
-  BoardCanvas canvas_{CellPictureSet{}};
   QSignalSpy presses_{&canvas_, &BoardCanvas::BoardPressed};
-  QWindow* window_ = nullptr;
   int doubleClicks_ = 0;
 };
 
@@ -281,5 +295,49 @@
   EXPECT_EQ(presses_.at(0), (QList<QVariant>{100, 50}));
 }
 
+// Keys typed to the canvas's window, each pressed and released.
+class BoardCanvasTypedKeys : public ShownBoardCanvas {
+ protected:
+  QSignalSpy keys_{&canvas_, &BoardCanvas::BoardKeyPressed};
+};
+
+TEST_F(BoardCanvasTypedKeys, EachOfTheBoardsKeysIsReportedOnce) {
+  const std::pair<Qt::Key, BoardKey> typed[] = {
+      {Qt::Key_Left, BoardKey::Left},       {Qt::Key_Right, BoardKey::Right},
+      {Qt::Key_Up, BoardKey::Up},           {Qt::Key_Down, BoardKey::Down},
+      {Qt::Key_Return, BoardKey::Activate}, {Qt::Key_Space, BoardKey::Activate},
+  };
+  for (const auto& [key, expected] : typed) {
+    SCOPED_TRACE(key);
+    keys_.clear();
+    QTest::keyClick(window_, key);
+    ASSERT_EQ(keys_.count(), 1);
+    EXPECT_EQ(keys_.at(0).at(0).value<BoardKey>(), expected);
+  }
+  QTest::keyClick(window_, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(keys_.count(), 1) << "Control with an arrow was reported";
+}
+
+// In a window with other widgets the board hears only what is typed while it has the keyboard.
+TEST(BoardCanvasKeys, KeysTypedToAnotherWidgetAreNotReported) {
+  QWidget window;
+  BoardCanvas canvas{CellPictureSet{}, &window};
+  QWidget other(&window);
+  other.setFocusPolicy(Qt::StrongFocus);
+  QSignalSpy keys(&canvas, &BoardCanvas::BoardKeyPressed);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  other.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  EXPECT_EQ(keys.count(), 0);
+
+  canvas.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.hasFocus(); }));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  EXPECT_EQ(keys.count(), 1);
+}
+
 }  // namespace
 }  // namespace morlune
